The hostile samples test carries its own check that a stretch of a buffer is finite, although the shared engine test helpers already offer one for a buffer. It also spells out the same create-then-run sequence for both comparison instances. Remove this duplication so that the recovery test reads as one spoiled run against two ordinary ones. Every assertion and its failure message must stay as strict as now.

The recovery test keeps more machinery than it needs. `blockIsFinite` walks every channel of a buffer over a given range and returns false at the first sample that is not finite. The shared test support already has `allFinite`, which does the same over a whole buffer. The only caller of `blockIsFinite` here passes `spoiled`, `start` and `n`, yet it has just built `block`, a buffer that refers to exactly those samples of `spoiled`. The local helper therefore repeats a check that the test can make on `block` directly.

The second repetition is in the comparison runs. `reference` and `twin` are each created with `makeProcessor`, left alone while the spoiled run goes through its loop, and then each used once in `processInBlocks`. In addition, `unspoiled` and `nudged` are inputs at first and outputs later, because the processing happens in place. A small `render` function that takes the setting and a buffer by value, runs a fresh instance over it and returns the result covers both cases. `unspoiled` and `nudged` then hold only outputs, and the modified programme gets its own name, `nudgedInput`. The later `largestDifference` call can stay as it is.

I do not send the spoiled run through `render`. Its loop asserts after every block and reports the position at which the output first goes wrong. A single check after the whole run would still find a bad sample, but it would lose that position and would keep processing after the failure. The loop therefore stays, with the message `block at` followed by `start`.

Both forms of the finite check look at the same memory. Take a block with `start` 1024 and `n` 512, and suppose the chain leaves a NaN in channel 1 at sample 1030 of `spoiled`. Today `blockIsFinite` reads samples 1024 to 1535 and returns false at 1030. With `allFinite (block)`, the same value is sample 6 of `block`, the result is false again, and the message still names 1024. A shorter last block is covered as well, because `block` is built with length `n`. The nudge does not change either: if the chosen sample of `clean` is 0.1, the second comparison input holds 0.35 there, both now and afterwards.

What does change is the lifetime of the instances. Today all three exist side by side; afterwards each comparison instance lives only inside its `render` call. Each `ChainHost` owns its parameter tree, tuning values and signal chain, so the order of creation should not affect the output, provided that `makeProcessor` gives every instance the same drift seed, which it probably does because the comparison already relies on it. `clean` must stay untouched for the next setting, and passing it by value guarantees that. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -118,14 +118,12 @@
         return largestSoFar;
     }
 
-    bool blockIsFinite (const juce::AudioBuffer<float>& buffer, int start, int length)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = start; i < start + length; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
-
-        return true;
+    /** What a fresh instance with the setting makes of the input, run block by block. */
+    juce::AudioBuffer<float> render (const Setting& setting, juce::AudioBuffer<float> buffer)
+    {
+        auto processor = makeProcessor (setting);
+        processInBlocks (*processor, buffer, blockSize);
+        return buffer;
     }
 } // namespace
 
@@ -146,13 +144,7 @@
         SCOPED_TRACE (setting.name);
         auto spoiled = clean;
         spoil (spoiled, spoiledAt);
-        auto nudged = clean;
-        nudged.setSample (0, spoiledAt + 100, nudged.getSample (0, spoiledAt + 100) + 0.25f);
-        auto unspoiled = clean;
-
         auto hit = makeProcessor (setting);
-        auto reference = makeProcessor (setting);
-        auto twin = makeProcessor (setting);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < length; start += blockSize)
@@ -160,11 +152,13 @@
             const auto n = juce::jmin (blockSize, length - start);
             juce::AudioBuffer<float> block (spoiled.getArrayOfWritePointers(), 2, start, n);
             hit->processBlock (block, midi);
-            ASSERT_TRUE (blockIsFinite (spoiled, start, n)) << "block at " << start;
+            ASSERT_TRUE (allFinite (block)) << "block at " << start;
         }
 
-        processInBlocks (*reference, unspoiled, blockSize);
-        processInBlocks (*twin, nudged, blockSize);
+        auto nudgedInput = clean;
+        nudgedInput.setSample (0, spoiledAt + 100, nudgedInput.getSample (0, spoiledAt + 100) + 0.25f);
+        const auto unspoiled = render (setting, clean);
+        const auto nudged = render (setting, nudgedInput);
 
         const auto end = length - window;
         const auto residue = largestDifference (nudged, unspoiled, end, window);
